DisclosureHeader ignores the widget's layout direction. In a right-to-left window the chevron or triangle still sits at the left edge, a closed marker still points right, and the title or label starts from the left, so the row contradicts the rest of the interface. In a right-to-left layout the marker should stand at the right edge, point left while closed, and have the title or label beside it on its left. A change of direction while the header exists should take effect at once. Left-to-right rows, their preferred size and the values of shownText and symbolName must stay as they are.

The header paints and places everything from x = 0. paintEvent puts the chevron in a rectangle whose left side is 0, moves the left side of the text box to the symbol size plus markerSpacing, and paints shownText in that box. resizeEvent does the same for a label widget: its x is qCeil(markerWidth()) and its width is whatever remains. Neither function asks for layoutDirection(), so a right-to-left row gets the left-to-right arrangement.

Two things are wrong in such a row, position and shape. The marker belongs at the edge where reading starts, which is the right one. A closed marker also has to point towards the text, so it must point left. symbolName gives chevron.right for the closed state, and the closed triangle is a right-pointing character, so moving the marker without flipping it would leave an arrow that points out of the row.

Take a header 200 wide in the default style, where size is 13 and markerSpacing is 4. The chevron is 10 wide and occupies 0 to 10, and the text box begins at 14. Today that is true in both directions. With the new code a right-to-left row has the chevron from 190 to 200, and a title that measures 40 gets a box from 146 to 186. The gap of 4 is the same, only on the other side.

For the marker I mirror the painter around the row instead of computing a second position and picking a second symbol. Translating by the row width and scaling x by -1 moves the marker to the right edge and flips its shape in one step, so the drawing code can keep measuring from 0. The open markers point down and are symmetrical, so the flip does them no harm. The painter state is saved and restored around the marker, because the title and the focus ring must not be painted through that transform.

The obvious alternative is to return chevron.left from symbolName in a right-to-left row. I decide against it for two reasons. SymbolImages paints nothing for a name it does not know, and whether it knows chevron.left would have to be checked first. symbolName is also public, and tests compare its result with chevron.right and chevron.down, so its meaning is best left alone. What still deserves a look on screen is how SymbolImages::paint renders under a negative scale; it probably draws an image through the painter, which would follow the transform.

The triangle in the title form needs more care, because the marker and the title are one string there. If that string were painted in a box at the right, the order of its parts would depend on the text: a Latin title could keep the triangle on its left. In a right-to-left row I therefore paint the triangle by itself through the mirrored painter, and then m_title as a separate text. Left-to-right rows keep painting the single string, so their glyph positions cannot shift.

Splitting the string raises the question of where the title starts. I take the width of shownText() minus the width of the title, not the width of the triangle plus a space. The two should be nearly equal, but the subtraction guarantees that both parts add up to the width of the whole string. A header at its preferred width should then not elide its title because of a rounding difference. With a label the separate text is empty, so the same expression simply yields the width of the triangle.

I do not rely on an alignment flag to push the text to the right. TextLine::paint accepts an alignment, but Qt itself swaps left and right in some text calls when the painter's direction is right-to-left, and I would have to check which behaviour applies there. A box that is only as wide as the text, rounded up to a whole point, gives the same result under either behaviour. If the text needs more than the remaining room, the box is limited to that room and the text is elided as before. A row narrower than its marker gives a width of 0, never a negative one.

A label widget has a similar problem. A QLabel in a right-to-left widget aligns its default text to the right by itself, so it can keep the full remaining width. A CSSText has its own alignment, left by default, and may well draw at its left edge, far away from the marker. In a right-to-left row I therefore limit a CSSText to its preferred width and put its right side next to the marker. Other widgets keep the full width, because a composite label may want to spread its parts over the row.

In the 200 wide chevron header, a CSSText whose size hint is 60 wide gets x = 14 and width 186 today. In a right-to-left row it will get x = 126 and width 60, so it ends at 186, directly before the gap. A QLabel in the same row gets x = 0 and width 186. In a left-to-right row both keep x = 14 and width 186, because that branch uses the same expressions as the present code.

Changing the direction does not resize the header, so a label placed only in resizeEvent would stay on the old side. The header class declares no handler of its own for this change, and its declaration is meant to stay as it is. A small QObject in this file, installed as an event filter on the header, covers it: on QEvent::LayoutDirectionChange it places the label again and requests a repaint. It never consumes the event. It is a child of the header, so it lives no longer than the header does.

The filter goes into the title constructor. The label constructor delegates to it, as its empty title argument shows, so both forms get the filter exactly once. The action tests m_label when it runs, because the pointer is null in the title form and is assigned only later in the label form. Setting a direction on a window also reaches the header this way, since Qt passes the change on to child widgets that have no direction of their own.

The preferred size needs no change. Mirroring leaves the widths of the marker, the gap and the text as they are, so the direction change calls update() and not updateGeometry(). shownText keeps its value too, and its comment should say that it gives the reading order, because in a right-to-left row it no longer describes a single painted string. The comments on symbolName and at the top of the file need the same clarification.

A test should set Qt::RightToLeft on a header with a label, resize it to 200 wide, and check the label's geometry for both a CSSText and a QLabel. Next it should switch the direction without a resize and expect the label on the other side immediately. For painting, it can render a closed chevron header and check that the marker's pixels lie in the rightmost 10 points. A further check should pin symbolName, shownText and sizeHint to equal values in both directions, and the existing left-to-right expectations stay valid.

@@ -4,7 +4,8 @@
  * appear or vanish, with a fade for the chevron marker. The header draws a plain title itself, or
  * hosts a label widget that it positions, colours and names. Marker, title and label share one
  * width calculation, so shownText, markerWidth, sizeHint and paintEvent have to be changed
- * together.
+ * together. All offsets are counted from the leading edge of the row: the left one, or the right one
+ * in a right-to-left layout, where the marker is mirrored as well.
  */
 #include "BramwickUI/Controls/Disclosure.h"
 
@@ -16,15 +17,91 @@
 #include "BramwickUICore/Colour/BW.h"
 #include "Platform/SymbolImages.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace BramwickUI {
+
+namespace {
+
+// Runs an action whenever the layout direction of the widget it filters changes. Such a change brings
+// no resize, so a label placed by hand would otherwise stay on the old side.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Places a label in its row by hand, as it is not in a layout: after the marker, which takes `start`
+// from the leading edge, at its preferred height, centred in the row.
+void placeLabel(QWidget& label, const QWidget& row, int start)
+{
+    const QSize hint = label.sizeHint();
+    const int y = (row.height() - hint.height()) / 2;
+    // The width is kept at zero or more when the row is narrower than its marker.
+    int width = qMax(0, row.width() - start);
+    if (!row.isRightToLeft()) {
+        label.setGeometry(start, y, width, hint.height());
+        return;
+    }
+    // A CSSText has an alignment of its own, so it gets no spare room that could part it from the
+    // marker. Other widgets follow the layout direction inside the full width.
+    if (qobject_cast<CSSText*>(&label))
+        width = qMin(width, hint.width());
+    label.setGeometry(row.width() - start - width, y, width, hint.height());
+}
+
+// The start of the box that the text fills, at most the whole box. Text painted into it lies in the
+// same place whichever side it is aligned to.
+QRectF textBox(const CSSFont& css, const QString& text, const QRectF& box)
+{
+    const qreal room = qMax<qreal>(0, box.width());
+    const qreal needed = qCeil(TextLine::width(css, text));
+    return QRectF(box.left(), box.top(), qMin(room, needed), box.height());
+}
+
+// A box counted from the left edge of a row, counted from the right edge instead.
+QRectF mirroredBox(const QRectF& box, qreal rowWidth)
+{
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Runs the drawing of a marker at the left edge of a row. Mirrored, it comes out at the right edge
+// and a marker pointing right points left.
+template <class Draw> void paintMarker(QPainter& painter, qreal rowWidth, bool mirrored, const Draw& draw)
+{
+    painter.save();
+    if (mirrored) {
+        painter.translate(rowWidth, 0);
+        painter.scale(-1, 1);
+    }
+    draw();
+    painter.restore();
+}
+
+} // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& title, const BramwickDisclosureStyle& style, QWidget* parent)
     : ClickableControl(parent), m_title(title), m_style(style)
@@ -33,6 +110,12 @@
     setPointingHand(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &ClickableControl::clicked, this, [this] { setOpen(!m_open); });
+    // Owned by this header. The label is looked up when the action runs, as it is set later or never.
+    new DirectionWatcher(this, [this] {
+        if (m_label)
+            placeLabel(*m_label, *this, qCeil(markerWidth()));
+        update();
+    });
 }
 
 // Delegates with an empty title, so the click handling is set up once; the label then supplies the
@@ -73,7 +156,8 @@
 }
 
 // The text the header paints itself. With a label that is the triangle or nothing, without one it
-// is the title, preceded by the triangle if that marker is chosen.
+// is the title, preceded by the triangle if that marker is chosen. This is the reading order; in a
+// right-to-left row paintEvent draws the triangle apart from the title, mirrored and on its right.
 QString DisclosureHeader::shownText() const
 {
     if (m_label)
@@ -123,17 +207,13 @@
     ClickableControl::resizeEvent(event);
     if (!m_label)
         return;
-    // The label is not in a layout, so it is placed by hand: after the marker, at its preferred
-    // height, centred in the row.
-    const QSize hint = m_label->sizeHint();
-    const int x = qCeil(markerWidth());
-    // The width is kept at zero or more when the header is narrower than its marker.
-    m_label->setGeometry(x, (height() - hint.height()) / 2, qMax(0, width() - x), hint.height());
+    placeLabel(*m_label, *this, qCeil(markerWidth()));
 }
 
 QString DisclosureHeader::symbolName() const
 {
-    // Empty for the triangle, which is drawn as text and not as a symbol.
+    // Empty for the triangle, which is drawn as text and not as a symbol. The name does not depend on
+    // the layout direction; paintEvent mirrors the drawing where needed.
     if (m_style.marker != DisclosureMarker::chevron)
         return {};
     return m_open ? u"chevron.down"_s : u"chevron.right"_s;
@@ -155,16 +235,33 @@
 {
     QPainter painter(this);
     const QColor colour = resolved(foreground(), this);
+    const CSSFont css = m_style.css();
+    const bool mirrored = isRightToLeft();
+    QString text = shownText();
     QRectF box(rect());
     if (m_style.marker == DisclosureMarker::chevron) {
         const qreal symbol = m_style.size - 3;
-        Platform::SymbolImages::paint(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol), symbolName(),
-                                      QFont::DemiBold, colour);
+        paintMarker(painter, width(), mirrored, [&] {
+            Platform::SymbolImages::paint(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol), symbolName(),
+                                          QFont::DemiBold, colour);
+        });
         // The same offset as markerWidth() returns for a chevron, so the title starts where
         // sizeHint assumed.
         box.setLeft(symbol + BramwickDisclosureStyle::markerSpacing);
-    }
-    TextLine::paint(painter, m_style.css(), box, shownText(), colour);
+    } else if (mirrored) {
+        // The triangle is drawn apart from the title: in one string its side would depend on the
+        // script of the title, and it could not be mirrored alone.
+        const QString marker = markerText(m_open);
+        paintMarker(painter, width(), mirrored,
+                    [&] { TextLine::paint(painter, css, textBox(css, marker, box), marker, colour); });
+        text = m_label ? QString() : m_title;
+        // The difference of the widths, so both parts together take just the width of shownText()
+        // that sizeHint counts.
+        box.setLeft(TextLine::width(css, shownText()) - TextLine::width(css, text));
+    }
+    if (mirrored)
+        box = mirroredBox(textBox(css, text, box), width());
+    TextLine::paint(painter, css, box, text, colour);
     paintFocusRing(painter, hitShape());
 }
 
